korvel-render-template draws every sheet of the sample report as a PNG at a fixed 150 dpi. With a large --lines count, someone who wants to look at one sheet closely must wait for all the images and still gets them at that one resolution. Let the user choose which sheets become images with --sheets (one sheet, a range, or a sheet to the end) and their resolution with --dpi, from 10 to 1200. Malformed values get the usage text. A range starting past the last sheet fails before anything is written. With --sheets, the closing line also states the image count. Runs without these options behave as today.

After preparation, main writes waybill.pdf and then loops over prepared.pages from index 0 to the last one, calling engine::writePng for each with a literal 150. Neither the set of sheets nor the resolution can be influenced from the command line, because Options only holds the line count, the consignor, the script switch and the output folder. The cost of the image step therefore grows with --lines, even when only one sheet is of interest.

That matters because the images are what a person looks at when checking a layout. An A4 sheet at 150 dpi is roughly 1240 by 1754 pixels, which is fine for an overview but coarse for judging thin frame lines or tight text. Raising the literal would make every run slower, and lowering it would make every image worse. The choice belongs to the person running the tool, and it has to cover both the sheets and the resolution: drawing one sheet at high resolution is cheap, while drawing hundreds that way is not.

I restrict only the PNG files. The alternative is to cut prepared.pages down to the chosen sheets before any output, which would make all three outputs agree. However, waybill.json is the dump for reading a report without pixels, and a shortened dump or PDF could be mistaken for a report that really has fewer sheets. Leaving the prepared report untouched also means the page index passed to writePng still selects the same sheet, so the file waybill-3.png always shows the third sheet, whatever range is asked for.

For the syntax, I count sheets from 1, because the file names already do. A single number such as 3 means that sheet, 2-4 includes both ends, and 2- runs to the last sheet. The open form is useful because the number of sheets depends on the layout and is not known before preparation. I store the range as an optional SheetRange in Options, so that "not given" stays distinct from "1 to the end". That distinction is needed both for the range check and for the closing line.

Parsing should be strict. std::atoi would accept 3x as 3 and turn plain text into 0, and a range silently read wrongly would produce the wrong images without any hint. std::from_chars on an unsigned type reports where the digits end, rejects a minus sign and detects overflow. A small helper, takeNumber, consumes the leading digits and returns 0 when there is no usable number. Since 0 is neither a valid sheet nor a valid resolution, the two parsers can refuse it with their ordinary bounds checks.

All malformed values end in usage(), which prints the text and exits with status 2, as the other command-line mistakes do. That covers 0, 4-2, 2-x, a lone hyphen and an empty argument for --sheets. For --dpi it covers anything that is not a whole number from 10 to 1200, which are the limits engine/output.h documents for writePng. Checking them in the parser means that a bad resolution is refused before any report is prepared, instead of failing after the PDF has already been written.

One case cannot be judged while parsing: a range that starts after the last sheet. If that were ignored, the loop would simply draw nothing and the run would look successful. I therefore check it right after report.prepare() and throw EReportError, which main's handler for korvel::Exception should report like the other failures, with exit status 1. The check sits before create_directories, so no folder and no file appears for such a request. A range whose end is too large is harmless, so I clip it to the sheet count.

The check must apply only when --sheets is given. Without the option, the range defaults to sheet 1 onwards, and a report with no sheets would otherwise fail the comparison of 1 against 0, although the present loop just does nothing there. With the condition on options.sheets, the default case computes a start index of 0 and an end of prepared.pages.size(), which is exactly the loop as it stands.

Take a report that prepares to 4 sheets. Today it always gives waybill-1.png to waybill-4.png at 150 dpi. With --sheets 2-3 --dpi 300, the loop runs over indices 1 and 2, so only waybill-2.png and waybill-3.png are written, at 300 dpi. With --sheets 3-9, the end is clipped to 4, and sheets 3 and 4 are drawn. With --sheets 7, the run stops with the message "no sheet 7: the report has 4".

The closing line reports prepared.pages.size() sheets written. That stays true of the PDF and the JSON, but it would mislead about the images once a range is given. I keep its wording and append the number of PNG files only when --sheets is used, so that anything reading the default output gets the same text. Because the start is at most the sheet count and the end is never before the start, that number is at least 1.

The output folder is not emptied today, and I leave it so: images from an earlier run into the same folder stay there beside the new ones. A test of the tool should pin down the default file set and closing line, the two files from 2-3 in a report of at least three sheets, the clipped end, and the absence of an output folder after a start past the last sheet. It should also confirm status 2 for 4-2, for 0 and for a resolution of 9 or 1201.

@@ -1,14 +1,22 @@
 // korvel-render-template: lays the stored waybill template out over a
 // sample document, with the template's own expressions only (no form
 // preparation; no pricing script unless --script), and writes what it printed:
-//   korvel-render-template [--lines N] [--consignor TEXT] [--script] OUTPUT_DIR
-// gives OUTPUT_DIR/waybill.pdf, waybill-<sheet>.png and waybill.json.
+//   korvel-render-template [--lines N] [--consignor TEXT] [--script]
+//                          [--sheets FIRST[-[LAST]]] [--dpi N] OUTPUT_DIR
+// gives OUTPUT_DIR/waybill.pdf, waybill-<sheet>.png and waybill.json. The PDF
+// and the JSON hold every sheet; --sheets picks the ones drawn as PNG ("3",
+// "2-4", or "2-" for all from the second on) and --dpi sets their resolution.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +29,62 @@
 
 namespace {
 
+// Sheets to draw as PNG, counted from 1 as in the file names; both ends belong to the range.
+struct SheetRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 // Command-line choices with their defaults: five sample lines, an empty consignor (which makes the
-// sample use its built-in consignor name), the silent script, and no output folder until a
-// positional argument gives one.
+// sample use its built-in consignor name), the silent script, every sheet drawn at 150 dpi, and no
+// output folder until a positional argument gives one.
 struct Options {
   int lines = 5;
   std::string consignor;
   bool script = false;
+  std::optional<SheetRange> sheets;
+  int dpi = 150;
   std::filesystem::path output;
 };
 
 // Exits with status 2 right after printing, so parse never hands back a half-filled Options.
 [[noreturn]] void usage() {
-  std::cerr << "usage: korvel-render-template [--lines N] [--consignor TEXT] [--script] OUTPUT_DIR\n";
+  std::cerr << "usage: korvel-render-template [--lines N] [--consignor TEXT] [--script]"
+               " [--sheets FIRST[-[LAST]]] [--dpi N] OUTPUT_DIR\n";
   std::exit(2);
+}
+
+// Takes the digits at the front of text off it and returns their number; 0, which no option here
+// accepts, when there are none or the number is too large.
+std::size_t takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "3", "2-4" or "2-"; anything else ends in usage.
+SheetRange parseSheets(std::string_view text) {
+  SheetRange range;
+  range.first = takeNumber(text);
+  if (text.empty()) {
+    range.last = range.first;
+  } else if (text != "-") {
+    if (text.front() != '-') usage();
+    text.remove_prefix(1);
+    range.last = takeNumber(text);
+    if (!text.empty()) usage();
+  }
+  if (range.first == 0 || range.last < range.first) usage();
+  return range;
+}
+
+// The resolutions writePng takes; anything else ends in usage.
+int parseDpi(std::string_view text) {
+  const std::size_t dpi = takeNumber(text);
+  if (!text.empty() || dpi < 10 || dpi > 1200) usage();
+  return static_cast<int>(dpi);
 }
 
 // Reads the arguments left to right. A value option takes the next argument only when one is left,
@@ -52,6 +102,10 @@
       if (options.lines < 0) usage();
     } else if (arg == "--consignor" && i + 1 < argc) {
       options.consignor = argv[++i];
+    } else if (arg == "--sheets" && i + 1 < argc) {
+      options.sheets = parseSheets(argv[++i]);
+    } else if (arg == "--dpi" && i + 1 < argc) {
+      options.dpi = parseDpi(argv[++i]);
     } else if (arg == "--script") {
       options.script = true;
     } else if (!arg.starts_with("--") && options.output.empty()) {
@@ -80,18 +134,27 @@
                                     : korvel::report::testing::silentScript());
     engine::PreparedReport prepared = report.prepare();
 
+    // Checked before anything is written; an end past the last sheet just means the last sheet.
+    const SheetRange images = options.sheets.value_or(SheetRange{});
+    if (options.sheets && images.first > prepared.pages.size())
+      throw korvel::EReportError("no sheet " + std::to_string(images.first) + ": the report has " +
+                                 std::to_string(prepared.pages.size()));
+    const std::size_t lastImage = std::min(images.last, prepared.pages.size());
+
     std::filesystem::create_directories(options.output);
     engine::writePdf(prepared, (options.output / "waybill.pdf").string());
     // Sheet files count from 1: index 0 is written as waybill-1.png.
-    for (std::size_t i = 0; i < prepared.pages.size(); ++i)
+    for (std::size_t i = images.first - 1; i < lastImage; ++i)
       engine::writePng(prepared, i, (options.output / ("waybill-" + std::to_string(i + 1) + ".png")).string(),
-                       150);
+                       options.dpi);
     std::ofstream json(options.output / "waybill.json", std::ios::binary);
     json << engine::dumpJson(prepared);
     // The stream state is tested after the write, so a failed open and a failed write both become
     // EInOutError, which the handler below turns into exit status 1.
     if (!json) throw korvel::EInOutError("cannot write " + (options.output / "waybill.json").string());
-    std::cout << prepared.pages.size() << " sheets written to " << options.output.string() << "\n";
+    std::cout << prepared.pages.size() << " sheets written to " << options.output.string();
+    if (options.sheets) std::cout << ", " << lastImage - images.first + 1 << " of them as PNG";
+    std::cout << "\n";
   } catch (const korvel::Exception& e) {
     std::cerr << e.className() << ": " << e.message() << "\n";
     return 1;
